Give every serial line its turn on the send thread. After each turn the thread waits on the whole table again, and that wait reports the signalled event with the lowest index. A few low lines whose events keep being raised can therefore keep the lines above them from sending for as long as that lasts.

Once a line has had its turn, the signalled lines above it should get theirs before it is served again, even if connections are registered or unregistered meanwhile. Quitting must still come before further turns. A low line may wait longer than today.

The need comes from how SendLoop picks its next line. Every pass calls WaitForMultipleObjects on the whole of m_aWait and hands the reported index to ProcessWriteEvent. When several events are signalled, that call reports the lowest index. The choice has no memory, so a line that has just been served competes again at once, and it wins against every line above it.

The present loop does something about this, but not enough. RaiseLater runs after the wait and before ProcessWriteEvent, so a line that returns SEND_LATER is not raised again until the following wait has already chosen somebody. That protects the others from one line that asks for another turn. It does not protect them from two such lines, nor from a line whose event is raised by AddWriteEvent while it is being drained.

Take lines at indices 2, 3 and 4, all signalled, where 2 and 3 each return SEND_LATER with dwLaterMs 0. The first wait gives 2, and 2 is noted in m_Later. The second wait gives 3, after which RaiseLater raises 2. The third wait finds 2 and 4 signalled and gives 2, after which RaiseLater raises 3. The fourth wait gives 3. The order is 2, 3, 2, 3 and so on, and line 4 is not reached while the other two go on asking.

The second case needs only one busy line. ProcessWriteEvent resets the event before the drain, so a write event raised during the drain stays set. The serial output code raises that event itself through AddWriteEvent. If line 2 is slow to take a block and more is queued for it during each write, its event is set again at the end of every turn. The present order is then 2, 2, 2, and lines 3 and 4 wait until the supply for line 2 stops. Each of those turns can probably last as long as a write is allowed to, so the delay is noticeable.

I want the thread to work in rounds. A round starts with the same blocking wait over the whole table as today, so the lowest signalled line still goes first. After that turn the thread looks only at its own two events and at the slots above the one just served, with a timeout of 0. When nothing there is signalled, or the last slot has been served, the round is over and the next one starts with a blocking wait.

With the first example the order becomes 2, 3, 4, 2, 3. After 2 has had its turn the round goes on at 3, and after 3 it goes on at 4. Line 2 has been raised again by then, but its slot is behind the round's place and is not part of the look. In the second example the order is 2, 3, 4 and then 2 again, however often the event of line 2 is raised during its own turn.

The code suggests a cheaper remedy, which is to delay RaiseLater or to enforce a minimum dwLaterMs. Neither helps in the second case, because AddWriteEvent sets the event directly and never passes through m_Later. A minimum delay would also slow down a line that is alone on the reactor. Rotating the handles in m_aWait is another option, but RebuildLocked keeps m_aWait and m_aEntries index-aligned and ProcessWriteEvent indexes by that alignment, so I leave the table alone and keep only a position.

That position lives in a small helper, SendRound, which is a local object of SendLoop. Nobody but the send thread needs it, so it requires neither a lock nor a new member in the class. For the look within a round it copies the thread's own events and the remaining slots into a temporary array. It then translates the reported index back into an index of m_aWait, so ProcessWriteEvent receives the same kind of index as before. With the round at slot 4, a reported index of 2 becomes 4.

Quitting must not get slower. QUIT and CHANGE stay at the front of the temporary array, so they are reported ahead of any line in a look just as they are in the full wait. When the quit event is set during a turn, the thread returns after that turn and does not finish the round. Queues that are still pending at that moment stay unsent, as they do today.

A rebuild in the middle of a round needs care, because RebuildLocked removes inactive slots and moves the later ones down. Suppose the table is QUIT, CHANGE, A, B, C, D and B has just been served, so the round goes on at index 4, which is C. If A is then unregistered, the new table is QUIT, CHANGE, B, C, D, and index 4 would now be D, which skips C. I therefore count how many handles from the slots already passed are still in the new table. Here that is one, B, so the round goes on at index 3, which is C.

That count is sound because the rebuild keeps the order of the remaining entries. The comparison by handle is also safe. While the thread runs, an inactive entry's event is closed only by the rebuild itself, so an event registered before that rebuild was created while the old ones were still open and cannot share a value with them. I note the dependence on the order in the comment of RebuildLocked, since a later change there could break it without any visible sign.

The remaining results of the wait fit in easily. A timeout within a round means that nobody ahead is signalled, so the round ends. A timeout of the blocking wait means that a line in m_Later is due, and ending a round that has not begun changes nothing. WAIT_FAILED still leads to the pause of FAILED_WAIT_MS and leaves the position as it is. RaiseLater still runs after each wait, so a due line ahead of the round's place can be served in the same round, and one behind it waits for the next.

The price is small. A reactor with one line does no additional wait, because serving the last slot ends the round immediately. With more lines there is at most one further look per round that finds nothing. What a caller may notice is the order: a low line that is raised again during a round now waits for one turn of each signalled line above it, where today it would be served next. I accept that, because the wait is bounded by the number of lines, while today's wait for the high lines has no bound.

A test should pin down the order. It would register three lines, raise the write event of the first one again during each of its turns, and expect the third one's queue to be drained while that continues. A second test should unregister a line with a lower index during a round and check that the line directly after the one just served is not passed over. A third should call Leave while several lines are signalled and expect the thread to end after the turn under way.

@@ -2,10 +2,11 @@
  * Runs one send thread for serial connections. Each registered connection gets a manual-reset
  * event in an entry table, and the thread waits on a copy of those events together with its own
  * quit and change events. When a connection's event is signalled, the thread resets it and writes
- * that connection's out queue while holding a reference from TakeConnector. A connection that asks
- * to wait is kept in m_Later with a tick deadline and raised again when it is due. Registration
- * changes mark entries and signal the change event, after which the thread compacts the table in
- * RebuildLocked.
+ * that connection's out queue while holding a reference from TakeConnector. Turns are given in
+ * rounds, see SendRound, so that busy connections with low indices do not keep the others waiting.
+ * A connection that asks to wait is kept in m_Later with a tick deadline and raised again when it
+ * is due. Registration changes mark entries and signal the change event, after which the thread
+ * compacts the table in RebuildLocked.
  */
 #include "connection/TESerialSendReactor.h"
 
@@ -15,6 +16,7 @@
 #include "tarnadapterframe/TarnAdapterTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -67,6 +69,72 @@
     return lock;
 }
 [[maybe_unused]] const TarnRWThreadMutex& g_InstanceLock = InstanceLock();
+
+using WaitTable = std::array<HANDLE, MAXIMUM_WAIT_OBJECTS>;
+
+/// The order in which the send thread gives the lines their turns.
+///
+/// WaitForMultipleObjects tells the lowest index only, so lines with low indices that are signalled again and
+/// again would keep the others waiting. A round therefore goes through the slots upwards and gives each line one
+/// turn at most: what is signalled again behind the round's place waits for the next round. The thread's own
+/// events, which come before the lines, are part of every wait.
+class SendRound
+{
+public:
+    /// @param iFirst  the slot of the first line; those below it hold the thread's own events
+    explicit SendRound(int iFirst)
+        : m_iFirst(iFirst)
+        , m_iNext(iFirst)
+    {}
+
+    /// True when there are slots left that the round has not come to.
+    bool IsUnderWay() const { return m_iNext != m_iFirst; }
+
+    /// Waits for the thread's own events and for the lines that the round has not come to.
+    /// @return as WaitForMultipleObjects, with the index counted in aWait
+    DWORD Wait(const WaitTable& aWait, int nWait, DWORD dwMilliseconds) const
+    {
+        if (!IsUnderWay())
+            return WaitForMultipleObjects(static_cast<DWORD>(nWait), aWait.data(), FALSE, dwMilliseconds);
+        WaitTable aAhead{};
+        const auto itLines = std::copy_n(aWait.begin(), m_iFirst, aAhead.begin());
+        const auto itEnd = std::copy(aWait.begin() + m_iNext, aWait.begin() + nWait, itLines);
+        const auto dwAhead = static_cast<DWORD>(itEnd - aAhead.begin());
+        const DWORD dwWoken = WaitForMultipleObjects(dwAhead, aAhead.data(), FALSE, dwMilliseconds);
+        // Only the lines have moved; timeouts and failures lie above the range and pass unchanged.
+        if (dwWoken >= WAIT_OBJECT_0 + static_cast<DWORD>(m_iFirst) && dwWoken < WAIT_OBJECT_0 + dwAhead)
+            return dwWoken + static_cast<DWORD>(m_iNext - m_iFirst);
+        return dwWoken;
+    }
+
+    /// The line in a slot gets its turn; the round goes on above it.
+    void Advance(int iIndex, int nWait) { GoOnAt(iIndex + 1, nWait); }
+
+    /// Nobody is left who wants a turn in this round.
+    void End() { m_iNext = m_iFirst; }
+
+    /// Finds the round's place again after the table has been rebuilt. The lines that are left keep their order, so
+    /// the place is behind as many of them as it has passed.
+    void Follow(const WaitTable& aBefore, const WaitTable& aWait, int nWait)
+    {
+        const auto itLines = aWait.begin() + m_iFirst;
+        const auto itEnd = aWait.begin() + nWait;
+        const auto nPassed =
+            std::count_if(aBefore.begin() + m_iFirst, aBefore.begin() + m_iNext,
+                          [&](HANDLE hEvent) { return std::find(itLines, itEnd, hEvent) != itEnd; });
+        GoOnAt(m_iFirst + static_cast<int>(nPassed), nWait);
+    }
+
+private:
+    void GoOnAt(int iNext, int nWait)
+    {
+        // Past the last slot the round is over.
+        m_iNext = iNext < nWait ? iNext : m_iFirst;
+    }
+
+    const int m_iFirst;
+    int m_iNext; // the lowest slot that may still have its turn; m_iFirst between rounds
+};
 
 void CloseIfOpen(HANDLE& handle)
 {
@@ -329,21 +397,34 @@
 
 void TESerialSendReactor::SendLoop()
 {
+    SendRound sendRound(FIRST);
     for (;;)
     {
+        // The thread sleeps between rounds only; within one it just looks who else is signalled.
         const DWORD dwWoken =
-            WaitForMultipleObjects(static_cast<DWORD>(m_nWait), m_aWait.data(), FALSE, WaitForLater());
-        RaiseLater(); // before the line that was found may ask again, so that the others have their turn first
-        // QUIT has index 0, so it is reported ahead of any other signalled event, and queues still
-        // pending stay unsent.
+            sendRound.Wait(m_aWait, m_nWait, sendRound.IsUnderWay() ? 0 : WaitForLater());
+        RaiseLater(); // before the line that was found may ask again
+        // QUIT has index 0, so it is reported ahead of any other signalled event, also within a
+        // round, and queues still pending stay unsent.
         if (dwWoken == WAIT_OBJECT_0 + QUIT)
             return;
         if (dwWoken == WAIT_OBJECT_0 + CHANGE)
+        {
+            // The rebuild moves lines to lower slots, and the round's place has to move with them.
+            const WaitTable aBefore = m_aWait;
             RebuildHandles();
+            sendRound.Follow(aBefore, m_aWait, m_nWait);
+        }
         else if (dwWoken < WAIT_OBJECT_0 + static_cast<DWORD>(m_nWait))
-            ProcessWriteEvent(static_cast<int>(dwWoken - WAIT_OBJECT_0));
+        {
+            const int iIndex = static_cast<int>(dwWoken - WAIT_OBJECT_0);
+            sendRound.Advance(iIndex, m_nWait);
+            ProcessWriteEvent(iIndex);
+        }
         else if (dwWoken == WAIT_FAILED)
             Sleep(FAILED_WAIT_MS); // without memory
+        else
+            sendRound.End(); // timed out: nobody ahead is signalled
     }
 }
 
@@ -381,6 +462,7 @@
             ++it;
             continue;
         }
+        // A line that the round under way has passed gets this turn in the next round.
         AddWriteEvent(it->first); // not found, when it has been unregistered
         it = m_Later.erase(it);
     }
@@ -399,6 +481,7 @@
 {
     // Compacts in place so m_aWait and m_aEntries stay index-aligned: QUIT, CHANGE, A, B inactive,
     // C becomes QUIT, CHANGE, A, C with 4 entries. Slots below FIRST are kept even when inactive.
+    // The entries that are kept stay in their order, which SendRound::Follow relies on.
     m_aWait = {};
     std::size_t uKept = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(m_nEntries); ++i)
@@ -423,7 +506,7 @@
     if (iIndex < FIRST || iIndex >= m_nWait)
         return -1;
     const HANDLE hEvent = m_aWait[static_cast<std::size_t>(iIndex)];
-    // Reset before the drain, so a write event raised during it is kept for the next wait.
+    // Reset before the drain, so a write event raised during it is kept for the next round.
     ResetEvent(hEvent);
     // Null when the entry was unregistered after the wait reported it.
     TarnSerialConnectorImpl* pConnector = TakeConnector(iIndex, hEvent);
